The view-ahead tests spend far more work than their checks need. For every piece of a stage group with a collider, LeadsOf turns all of its box points through the whole way to the ball and builds a new vector at each quarter degree. It also formats a name for each piece, even when no check reads that piece. The sweep should cost only what the obstacle and pad figures require, so that adding stage groups stays cheap. The measured leads, the limits, the printed lines and the failure texts must stay as they are.

LeadsOf is the hot path of these tests. For each piece with a collider it computes the angle toBall and steps the drum from 0.0 to toBall in steps of 0.25 degrees. At every step it fills a fresh vector named now with all the turned points and passes it to Sees. LocalCorners gives 27 points for a collider, and Turned computes a sine and a cosine on each call, so one step costs 27 rotations plus the allocations of a vector that grows by push_back.

Most of that work does not reach the result. The variable since is reset to -1.0 whenever the piece is out of view, and it is set again at the next step that sees it. What remains after the loop is therefore the start of the last unbroken run of visible steps, and only if that run includes the final step. Everything before the last hidden step is computed and then thrown away.

That definition suggests walking the other way. If I start at the last step that is not past toBall and go down while the piece is in view, the first hidden step ends the search, and the last visible angle is the answer. I put this in a small function, InViewSince, which returns -1 when the piece is hidden at its final step, just as the forward loop leaves since at -1.0 in that case.

The two directions must test the same angles, or the leads would shift slightly. The step of 0.25 is a power of two, so the forward loop's repeated additions are exact for angles of this size. Dividing toBall by the step, taking the floor and multiplying back is exact as well. The downward walk therefore starts on the very angle where the upward walk ends, and it visits the same grid down to zero.

Take a piece with toBall at 150.1 degrees that comes into view for the last time at 50.0. The present loop runs 601 steps, from 0.0 to 150.0, and turns 16227 points. The new walk tests 401 visible steps from 150.0 down to 50.0, then the hidden one at 49.75, and stops. Both give since as 50.0, so the lead is 100.1 / 45, about 2.22 seconds, and shown is the release time plus about 1.11 seconds.

Reversing the walk alone would help only as far as a piece spends time hidden, and the obstacles are required to be in view for at least 2.0 seconds, which is 90 degrees of turn. The larger saving comes from the visible steps. There, one visible point settles the question, yet all 27 are turned before Sees looks at the first. I turn each point inside the any_of predicate instead, so a visible step ends at its first visible point. If that is the first point every time, the example above needs 401 turns plus 27 for the hidden step.

This means the predicate states InFrustum and Clear directly instead of calling Sees, whose body is the same any_of over the same two conditions. Keeping Sees with a reused buffer would remove the allocations, but every step would still turn all the points. I accept the small repetition, and the comment on InViewSince says that it follows the rule of FieldView::Sees, so that a later change to one leads to the other.

The second waste is in which pieces are swept. The two tests that call LeadsOf read only obstacles, on the layers Coll and BigColl, and pads, on the layer JumpTrigger. Any other piece with a collider, probably the coins above all, gets a full sweep whose result nobody uses. I classify the piece by its layer first and skip the others before their points are even built. The release time is advanced in the outer loop over boxes, so skipping a piece does not disturb it.

The classification also removes the string work. Today each Lead carries a formatted text, and the tests search it for "(Coll)", "(BigColl)", "(JumpTrigger)" or "Coll)" to find out what the piece is. With a kind stored in Lead, the tests compare an enum value. The box and the piece are kept as pointers, and What() builds the same text on request. EveryObstacleIsInViewLongEnough then formats one name for each group, that of its worst obstacle, and leaves it empty if a group has no obstacle, as now.

There is one difference in principle. The present searches run over the whole text, so a box or piece whose own name contained "(Coll)" would count as an obstacle whatever its layer. Likewise, "Coll)" would match any layer whose name ends in Coll. The game crashes the ball on exactly Coll and BigColl, so comparing the layer name is what the tests mean. The scene probably has no object for which the two readings differ.

The edge cases keep their values. With toBall at -3.0 the present loop does not run at all, and the new walk starts at -3.0 and does not run either, so seconds is 0 and shown equals the release time. With toBall at 0.1 both test only the angle 0.0. The pointers in Lead refer to objects of the template, and the tests use the leads while the fixture's harness still holds the scene, so What() reads live objects.

The existing expectations already pin the outcome: the two minimum leads for every stage group and the 5 second limit of the first run, all computed from the same numbers. I leave the limits and the printed formats alone. A test that repeats the full forward sweep for comparison would bring back the cost I want to remove, so I rely on the exactness argument instead. The opening comment also has to change, because the file then measures obstacles and pads, no longer each piece.

@@ -1,4 +1,4 @@
-// How long each piece of every stage group is in view before it reaches the ball, measured from
+// How long each obstacle and pad of every stage group is in view before it reaches the ball, measured from
 // the play scene as it stands (FieldView: the main camera's frustum on a 9:16 screen below the
 // score, and the drum's crest) and the drum's turn of 45 degrees a second. Obstacles must be in view for at least 2.0 s at time scale 1
 // and 1.2 s at the top speed, 1.7; the ball must sit in the lower third of the screen.
@@ -28,6 +28,7 @@
 constexpr double kTopSpeed = 1.7;
 constexpr double kMinLead = 2.0;      // seconds in view at time scale 1
 constexpr double kMinLeadTop = 1.2;   // seconds in view at the top speed
+constexpr double kSweepStep = 0.25;   // degrees between two looks at a piece; a power of two, so steps are exact
 
 using View = FieldView;
 
@@ -40,13 +41,48 @@
   return p;
 }
 
+enum class PieceKind { Obstacle, Pad, Other };
+
+// What a piece is to the ball, by its layer.
+PieceKind KindOf(const eng::Object& piece) {
+  const std::string& layer = piece.LayerName();
+  if (layer == "Coll" || layer == "BigColl") return PieceKind::Obstacle;
+  if (layer == "JumpTrigger") return PieceKind::Pad;
+  return PieceKind::Other;
+}
+
 struct Lead {
-  std::string what;
+  const eng::Object* box = nullptr;
+  const eng::Object* piece = nullptr;
+  PieceKind kind = PieceKind::Other;
   double seconds = 0.0;  // in view before it reaches the ball, at time scale 1
   double shown = 0.0;    // comes into view, seconds after the group's first release
+
+  // The piece's name for a report; built only when asked for.
+  std::string What() const {
+    return fmt::format("{}/{} ({})", box->Name(), piece->Name(), piece->LayerName());
+  }
 };
 
-// Every piece of the template with the seconds it is in view before its middle reaches the ball.
+// The drum's turn since the release, in degrees, at which the piece came into view for the last
+// time before it reaches the ball at `toBall`; -1 when it is out of view at the last step. Walks
+// back from the arrival and stops at the first step that hides the piece. A step sees the piece
+// by the rule of FieldView::Sees, but turns its points only up to the first one in view.
+double InViewSince(const View& v, const std::vector<glm::vec3>& corners, double toBall) {
+  double since = -1.0;
+  for (double a = std::floor(toBall / kSweepStep) * kSweepStep; a >= 0.0; a -= kSweepStep) {
+    const bool seen = std::any_of(corners.begin(), corners.end(), [&](const glm::vec3& c) {
+      const glm::vec3 p = v.Turned(c, a);
+      return v.InFrustum(p) && v.Clear(p);
+    });
+    if (!seen) break;
+    since = a;
+  }
+  return since;
+}
+
+// The obstacles and pads of the template with the seconds each is in view before its middle
+// reaches the ball; other pieces are not measured.
 std::vector<Lead> LeadsOf(const eng::Object& templ, const View& v) {
   std::vector<Lead> out;
   double release = 0.0;
@@ -54,22 +90,15 @@
     const eng::Object* box = ref.Get();
     for (const eng::Object* piece : box->Children()) {
       const auto* collider = piece->GetComponent<eng::Collider>();
-      if (!collider) continue;
-      std::vector<glm::vec3> corners;
-      for (const glm::vec3& c : LocalCorners(*collider)) corners.push_back(v.centre + InGroup(*piece, c, &templ));
+      const PieceKind kind = KindOf(*piece);
+      if (!collider || kind == PieceKind::Other) continue;
+      std::vector<glm::vec3> corners = LocalCorners(*collider);
+      for (glm::vec3& c : corners) c = v.centre + InGroup(*piece, c, &templ);
       const glm::vec3 middle = v.centre + InGroup(*piece, collider->Describe().center, &templ);
       const double toBall = v.ballAngle - v.AngleOf(middle);
-      // Step the drum from the release to the arrival; the lead runs from the last moment the
-      // piece came into view.
-      double since = -1.0;
-      for (double a = 0.0; a <= toBall; a += 0.25) {
-        std::vector<glm::vec3> now;
-        for (const glm::vec3& c : corners) now.push_back(v.Turned(c, a));
-        if (!v.Sees(now)) since = -1.0;
-        else if (since < 0.0) since = a;
-      }
-      out.push_back({fmt::format("{}/{} ({})", box->Name(), piece->Name(), piece->LayerName()),
-                     since < 0.0 ? 0.0 : (toBall - since) / kTurn, release + std::max(since, 0.0) / kTurn});
+      const double since = InViewSince(v, corners, toBall);
+      out.push_back({box, piece, kind, since < 0.0 ? 0.0 : (toBall - since) / kTurn,
+                     release + std::max(since, 0.0) / kTurn});
     }
     release += box->GetComponent<BoxTimer>()->Num_StartTime + 1.0 / 60.0;
   }
@@ -102,15 +131,15 @@
   for (size_t i = 0; i < templates.size(); ++i) {
     const std::vector<Lead> leads = LeadsOf(*templates[i], v);
     double least = 1e9, leastPad = 1e9;
-    std::string which;
+    const Lead* worst = nullptr;
     for (const Lead& l : leads) {
-      const bool obstacle = l.what.find("(Coll)") != std::string::npos || l.what.find("(BigColl)") != std::string::npos;
-      if (obstacle && l.seconds < least) {
+      if (l.kind == PieceKind::Obstacle && l.seconds < least) {
         least = l.seconds;
-        which = l.what;
+        worst = &l;
       }
-      if (l.what.find("(JumpTrigger)") != std::string::npos) leastPad = std::min(leastPad, l.seconds);
+      if (l.kind == PieceKind::Pad) leastPad = std::min(leastPad, l.seconds);
     }
+    const std::string which = worst ? worst->What() : std::string();
     std::printf("StageGroup%02zu: obstacles in view at least %.2f s at time scale 1, %.2f s at %.1f (%s)", i, least,
                 least / kTopSpeed, kTopSpeed, which.c_str());
     if (leastPad < 1e9) std::printf("; pads %.2f s, %.2f s", leastPad, leastPad / kTopSpeed);
@@ -127,7 +156,7 @@
   GameMnger& gm = h_.Gm();
   double first = 1e9;
   for (const Lead& l : LeadsOf(*h_.Templates().at(0), v))
-    if (l.what.find("Coll)") != std::string::npos) first = std::min(first, l.shown);
+    if (l.kind == PieceKind::Obstacle) first = std::min(first, l.shown);
   const double shown = 4.0 + gm.Num_NextBlockTime + first;  // GameStart2, then the first wait
   std::printf("first run: the first obstacle comes into view %.2f s after the start, the guide goes at 5 s\n", shown);
   EXPECT_GE(shown, 5.0);
